The in-memory table that every table source fills is tested only through whole files. When such a test fails, it does not say whether the file reader or the table is wrong, and some of the table's documented rules are hard to reach through a file. Please test the table directly. Cover cells added in any order, repeated and empty cells, unnamed columns, given names and record counts, numbers with and without their own text, listed texts, the cell and text limits, and the length limit on field names. Existing checks stay as they are.

The table cases in this test work from finished files: a path goes in, a list of rows comes out, and the two are compared. That is the right test for a reader, but it treats the in-memory table as an invisible middle step. `CellTable` is the class that every source fills, and its header makes promises of its own about cell order, repeated cells, empty texts and limits. I want those promises tested where they are made.

The used-strings cases show the awkwardness well. Their comment has to explain that D1 is 2.5, that empty texts are no values, and that the first of two values in a cell counts. All of that sits inside one workbook with three variants. If one of these cases fails, I cannot tell whether the XML reader skipped a value or the table dropped the wrong one.

Crafting more workbooks is the alternative that the existing suites suggest, and I decide against it. Each workbook is a binary file whose intent is only visible in a comment, and it still mixes the reader with the table. Some combinations are probably not reachable through a file at all. A plain number next to a number that carries its own text is one of them, because the header describes such texts as belonging to a text table's fields.

The filling functions of `CellTable` are protected, so a test cannot call them on a plain object. I do not want to change the production header for this. A small derived class in the test, `HandFilled`, makes the needed members public through using-declarations and adds two `write` overloads. These store a text and place it in a cell, either alone or as the written form of a number. No behaviour is overridden, so the code under test is the real one.

To compare results I keep `rowsOf`, because it already renders every kind of cell and also checks the cursor while walking the records. It takes an `OpenedTable`, which owns its table through a `unique_ptr`. The helper `sheetRows` therefore takes ownership of the table, finishes it as a spreadsheet and passes it on. If finishing fails, it returns the reason as the only row, so the comparison fails with a readable message.

The first case fills a sheet out of row order. Cells in row 7 are added before the header cells in row 4, and the cells of row 5 come last, all in columns 2 to 4 counted from 0. Two empty texts go to (0, 0) and (9, 9). The expected rows are the header `Name|{I}In|{O}Out`, then `'A'|2.5|1(TRUE)`, an empty record for row 6, and `'B'|-|6`. If the empty texts widened the range, extra rows and columns would appear at once.

The second case covers repeated cells and header gaps. Cell (1, 1) receives 3 and later 4, with other cells added in between, and the expected value is 3. Cell (1, 0) receives an empty text first and then "A"; since an empty text is not stored, "A" has to win. The header row has nothing in column 1, which gives `F2`, and the number 2.5 in column 2 names its field by its text. I start this table at column 0 on purpose, so that the position within the sheet and within the table are the same and the expectation rests on nothing ambiguous.

The text form needs its own case, because `finish` takes the names and the record count from the caller instead of deriving them from the cells. With two names and a count of 4, the value 9 in column 2 has to disappear, and rows 1 and 3 have to come out as empty records. The first record reads `1|12.5(12,5)`: the plain 1 is added before any number with a text, so the table has to keep the two kinds apart. I keep these cells in reading order, because the order of cells is already the subject of the first case.

The workbook limits are tested by lowering `ReadLimits` and comparing a whole message, which is about the reader's wording. Below that level I only want the boundary itself. With a limit of 2 cells, two additions succeed and then a number, a listed text and a plain text are all refused. With 5 bytes of text, "abc" and "de" fit exactly and "f" does not. I do not check what the table contains after a refusal, because the header does not promise anything about it.

Listed texts are the least direct part of the interface: a cell first holds an index, and the text arrives later. In the test the cells use the indices 7, 9, 2, 7 and 5 in that order. `listedTextIndices` should give 2, 5, 7 and 9, each once. For a list of 10 texts nothing is missing. For a list of 5 texts the reported index should be 7, since that is the first offending cell in the order of adding. The smallest offending index is 5 and the largest is 9, so a wrong choice in either direction is caught.

After the texts are resolved, index 5 refers to an empty text, and its cell lies at (3, 3), outside the rest of the sheet. The documentation says that such a cell holds no value, just as with an empty text added directly. The table should therefore end at row 2 and column 1, giving `'A'|3` and `'Name'|4` under the header. The repeated index 7 also shows that one text can serve both a header and a record.

Field names have two rules worth pinning. The default names run from `F1` for position 0 to `F16384` for the last column that a sheet may have. A name may have at most 255 characters, so I try 255 and 256 through both ways of finishing. The expected result is acceptance without an error for the first, and a refusal with some reason for the second. I only require that the reason is not empty, because its wording belongs to the code that writes it.

Each group goes next to the file-based suite that touches the same behaviour: the two forms of finishing after the table cases, the plain limits before the workbook limits, the listed texts after them, and the field names at the end. The new cases use plain `TEST` rather than a parameterised suite. Each one needs a different sequence of calls, and a table of lambdas would be harder to read than the calls themselves.

I add a direct include of `data/CellTable.h`, since the test now derives from that class and should not depend on the workbook header to bring it in. No existing expectation changes, and the production code stays as it is. The filling calls have to succeed before their result means anything, so most of them sit in an `ASSERT_TRUE` that stops the test on the spot, and most of the comparisons that follow use `EXPECT_EQ`.

@@ -1,5 +1,6 @@
 #include "support/DataFiles.h"
 
+#include "data/CellTable.h"
 #include "data/SchemaIni.h"
 #include "data/XlsxTableSource.h"
 
@@ -9,6 +10,43 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// A table filled cell by cell, without a file: what CellTable keeps for the
+// readers derived from it, opened to the tests. Rows and columns count from 0.
+class HandFilled : public CellTable {
+public:
+    using CellTable::addBoolean;
+    using CellTable::addListedText;
+    using CellTable::addNumber;
+    using CellTable::finish;
+    using CellTable::finishWithHeaderRow;
+    using CellTable::listedTextIndices;
+    using CellTable::listedTextMissing;
+    using CellTable::resolveListedTexts;
+    using CellTable::setLimits;
+    using CellTable::storeText;
+
+    // A text cell, and a number cell with the text it was written as.
+    [[nodiscard]] bool write(std::uint32_t row, std::uint32_t column, std::string_view text)
+    {
+        TextRef ref;
+        return storeText(text, ref) && addText(row, column, ref);
+    }
+    [[nodiscard]] bool write(std::uint32_t row, std::uint32_t column, double number, std::string_view writtenAs)
+    {
+        TextRef ref;
+        return storeText(writtenAs, ref) && addNumber(row, column, number, ref);
+    }
+};
+
+// The rows of a table finished as a spreadsheet, or why it is refused.
+Rows sheetRows(std::unique_ptr<HandFilled> table)
+{
+    std::string error;
+    if (!table->finishWithHeaderRow(error))
+        return {"refused: " + error};
+    return rowsOf({std::move(table), ""});
+}
 
 class SampleCopies : public testing::TestWithParam<const char *> {};
 
@@ -74,6 +112,36 @@
         TableCase{"workbooks/used-strings.xlsx", UsedStrings}, TableCase{"workbooks/used-strings-first.xlsx", UsedStrings},
         TableCase{"workbooks/used-strings-prefixed.xlsx", UsedStrings}));
 
+TEST(HandFilledSheets, SpanTheCellsWithAValueInWhateverOrderTheyCome)
+{
+    auto table = std::make_unique<HandFilled>();
+    ASSERT_TRUE(table->addNumber(7, 4, 6) && table->write(7, 2, "B"));
+    ASSERT_TRUE(table->write(4, 4, "{O}Out") && table->write(4, 2, "Name") && table->write(4, 3, "{I}In"));
+    ASSERT_TRUE(table->addNumber(5, 3, 2.5) && table->write(5, 2, "A") && table->addBoolean(5, 4, true));
+    ASSERT_TRUE(table->write(0, 0, "") && table->write(9, 9, "")); // no values: the range stays as it is
+    EXPECT_EQ(sheetRows(std::move(table)), (Rows{"Name|{I}In|{O}Out", "'A'|2.5|1(TRUE)", "-|-|-", "'B'|-|6"}));
+}
+
+TEST(HandFilledSheets, KeepTheFirstValueOfACellAndNameTheUnnamedColumns)
+{
+    auto table = std::make_unique<HandFilled>();
+    ASSERT_TRUE(table->write(0, 0, "Name") && table->addNumber(0, 2, 2.5));
+    ASSERT_TRUE(table->addNumber(1, 1, 3) && table->write(1, 0, "") && table->write(1, 0, "A"));
+    ASSERT_TRUE(table->addNumber(2, 0, 8) && table->addNumber(1, 1, 4) && table->write(2, 0, "late"));
+    EXPECT_EQ(sheetRows(std::move(table)), (Rows{"Name|F2|2.5", "'A'|3|-", "8|-|-"}));
+}
+
+TEST(HandFilledTextTables, TakeTheNamesAndTheRecordCountAsGiven)
+{
+    auto table = std::make_unique<HandFilled>();
+    std::string error;
+    ASSERT_TRUE(table->addNumber(0, 0, 1) && table->write(0, 1, 12.5, "12,5"));
+    ASSERT_TRUE(table->addNumber(0, 2, 9)); // beyond the last field
+    ASSERT_TRUE(table->addNumber(2, 0, 3) && table->write(2, 1, "x"));
+    ASSERT_TRUE(table->finish({"In", "Out"}, 4, error)) << error;
+    EXPECT_EQ(rowsOf({std::move(table), ""}), (Rows{"In|Out", "1|12.5(12,5)", "-|-", "3|'x'", "-|-"}));
+}
+
 // The layout schema.ini gives t.txt in a section [T.TXT] after another one,
 // written as what differs from the defaults (comma, header row, ".", double
 // quotes, character set told by the bytes: 1 ANSI, 2 UTF-8, 3 UTF-16LE).
@@ -116,6 +184,24 @@
         L{"CharacterSet=OEM",
           "error: schema.ini, section [T.TXT], line 5: CharacterSet=OEM is not supported; save the file as ANSI or UTF-8"}));
 
+TEST(HandFilledLimits, AreKeptToTheCellAndToTheByte)
+{
+    HandFilled cells;
+    cells.setLimits({2, CellTable::MaxTextBytes});
+    EXPECT_TRUE(cells.addNumber(0, 0, 1));
+    EXPECT_TRUE(cells.addBoolean(0, 1, false));
+    EXPECT_FALSE(cells.addNumber(1, 0, 2));
+    EXPECT_FALSE(cells.addListedText(1, 0, 0));
+    EXPECT_FALSE(cells.write(1, 0, "A"));
+
+    HandFilled texts;
+    CellTable::TextRef ref;
+    texts.setLimits({CellTable::MaxCells, 5});
+    EXPECT_TRUE(texts.storeText("abc", ref));
+    EXPECT_TRUE(texts.storeText("de", ref));
+    EXPECT_FALSE(texts.storeText("f", ref));
+}
+
 // The limits of one workbook, lowered to a few cells and bytes: a workbook
 // right at a limit is read, one past it is refused with the limit named.
 // offset.xlsx: 9 cells, 14 bytes of inline text. used-strings.xlsx: 13 bytes
@@ -152,6 +238,27 @@
                     LimitCase{"long-header.xlsx", {Cells, Text, 4096},
                               "the part xl/worksheets/sheet1.xml unpacks to more than 4096 bytes"}));
 
+TEST(HandFilledListedTexts, AreAskedForOnceAndPutIntoTheirCells)
+{
+    auto table = std::make_unique<HandFilled>();
+    ASSERT_TRUE(table->addListedText(0, 0, 7) && table->addListedText(0, 1, 9));
+    ASSERT_TRUE(table->addListedText(1, 0, 2) && table->addNumber(1, 1, 3));
+    ASSERT_TRUE(table->addListedText(2, 0, 7) && table->addNumber(2, 1, 4) && table->addListedText(3, 3, 5));
+
+    const std::vector<std::uint64_t> indices = table->listedTextIndices();
+    ASSERT_EQ(indices, (std::vector<std::uint64_t>{2, 5, 7, 9}));
+    std::uint64_t index = 0;
+    EXPECT_FALSE(table->listedTextMissing(10, index));
+    EXPECT_TRUE(table->listedTextMissing(5, index));
+    EXPECT_EQ(index, 7u); // the first cell added, neither the smallest index nor the largest
+
+    std::vector<CellTable::TextRef> texts(indices.size()); // the text of 5 stays empty: no value
+    ASSERT_TRUE(table->storeText("A", texts[0]) && table->storeText("Name", texts[2]) &&
+                table->storeText("{I}In", texts[3]));
+    table->resolveListedTexts(indices, texts);
+    EXPECT_EQ(sheetRows(std::move(table)), (Rows{"Name|{I}In", "'A'|3", "'Name'|4"}));
+}
+
 TEST(CellReferences, AreACellOfASheetOfAMillionRowsAnd16384ColumnsOrRefused)
 {
     std::uint32_t row = 0, column = 0;
@@ -161,5 +268,21 @@
         EXPECT_FALSE(XlsxTableSource::parseReference(text, row, column)) << text;
 }
 
+TEST(FieldNames, CountFromF1AndHold255CharactersAtMost)
+{
+    EXPECT_EQ(CellTable::defaultFieldName(0), "F1");
+    EXPECT_EQ(CellTable::defaultFieldName(CellTable::MaxColumns - 1), "F16384");
+    for (const bool fits : {true, false}) {
+        const std::string name(fits ? 255 : 256, 'n');
+        HandFilled text, sheet;
+        std::string textError, sheetError;
+        ASSERT_TRUE(text.addNumber(0, 0, 1) && sheet.write(0, 0, name) && sheet.addNumber(1, 0, 1));
+        EXPECT_EQ(text.finish({name}, 1, textError), fits);
+        EXPECT_EQ(textError.empty(), fits);
+        EXPECT_EQ(sheet.finishWithHeaderRow(sheetError), fits);
+        EXPECT_EQ(sheetError.empty(), fits);
+    }
+}
+
 } // namespace
 } // namespace zelvar::test
